The tests for foreign effect_refs try each callback while the effect holds nothing, so for callbacks that give something back they cannot tell whether a refused release leaves the hold alone. A host that dropped the hold first and complained about the ref afterwards would pass. We want the parameter check-in, the path check-in, the segment length clean-up and the world disposal tried with another host's ref on something really held. The refusal must leave the holds as they were, and the same release with the proper ref must then succeed, with no violation left when the command ends.

The present test makes one call with a ref taken from a second host. It expects PF_Err_BAD_CALLBACK_PARAM, expects a violation that names the function, clears the violations and ends the command. The last check is that the list is still empty, and its message, "the refused call acquired something:", says what it is for. That is the right question for a check-out or an allocation. For a call that gives something back, the opposite mistake matters: the call might let go of something it had no right to touch.

Nothing in the present test can notice that mistake. The comment above foreignRefCalls says that many entries pass null for worlds, paths or rects, and the test body acquires nothing before it makes the call. A refused release therefore has nothing to lose. If the host dropped the hold first and compared the ref second, the code and the message would still be right, and the end of the command would still be clean.

The path check-in shows this with values. Suppose a faulty host releases mask 1 in its ledger and then refuses the foreign ref. Under the present lines no mask is checked out, so the release finds nothing, the result is 516, the message matches, and after clearViolations and endCommand the list is empty. The test passes although the host is wrong.

With a real hold the same faulty host is caught. Mask 1 is checked out with the host's own ref, and ledger().outstanding() then lists the suite and the mask. After the refused PF_CheckinPath the mask's line is gone, so the comparison of the two lists fails. On a host that compares the ref first, the two lists are equal, the second check-in with in.effect_ref returns PF_Err_NONE, and the command ends with no violation.

I considered giving the existing entries real arguments instead. That would mix two purposes. The null arguments are useful as they are, because they demand that the ref is refused before anything else is read. A release on a real object needs an acquisition before the call and a proper release after it, which the one-function entry has no room for. So I keep foreignRefCalls unchanged and add a second table, heldReleases, for the four callbacks that take an effect_ref and give something back: checkin_param, PF_CheckinPath, PF_PathCleanupSegLength and PF_DisposeWorld.

Each entry of the new table has an acquire function that returns a Hold. Its release member takes only the ref, so the refused attempt and the proper one have identical arguments apart from the ref. That matters for the meaning of the test: if the second call succeeds, the ref is the only thing that the first one can have been refused for.

The segment clean-up needs one more step. A preparation can only be made on a path, so its acquire function checks out mask 1 first, and that path has to be checked in after the clean-up. Hold therefore has a finish member, which is empty for the other three entries. Without it, the end of the command would report the path as a leak, and the test would fail for a reason unrelated to the clean-up.

Lifetimes need some care. The parameter definition, the world and the preparation handle are filled in during acquire and used after it returns, so they cannot be locals captured by reference. The ledger names a checked-out parameter from its PF_ParamDef pointer, so copying the definition into the closure could also change what is being checked in. I hold all three in std::shared_ptr, which keeps one stable address for both attempts, and I include memory for it.

The suites are the other trap. Suites::get acquires the suite each time it is called, and outstanding() gives one line per hold. If release asked for its suite itself, the list would grow between the two readings and the comparison would fail on a correct host. Each entry therefore fetches its suite pointers inside acquire and captures them, so that the attempted release is the only host call between the readings.

The check-in of a parameter needs a parameter to exist. I call resetParams, which makes the input layer index 0 again, and append a float slider to the store directly, so the slider is index 1. Going through add_param in the middle of a render would probably be against the host's own rules, and adding parameters is not what this case is about. I avoid index 0 because it checks out as the input world of the render, which the fixture does not set up.

Both tests need the same refusal: the second host, the active host set back to ours, the code, the message and the clearing of the list. I move that into a fixture, ForeignRefHost, with one method, expectRefused, so that the wording of the message stands in one place. The existing test calls it and keeps its own ending unchanged. Its code and message checks are the same as before, so none of the present cases becomes looser.

In that fixture the second host becomes a member named other instead of a local variable. It is constructed after the host from RenderingHost and destroyed before it, as the local was. Keeping it for the whole test also avoids destroying a host between the refused call and the proper release, which might affect which host is active. The call to makeActive still stands directly before the attempt, because the violations that are read are those of our own host.

Comparing outstanding() is the sharpest check, but I do not rely on it alone. It shows that the ledger is unchanged, while the proper release afterwards shows that the object is still usable. For the world, for example, a host that freed the pixels but kept the ledger line might pass the comparison, and the second PF_DisposeWorld then has a chance to expose it. The empty violation list at the end covers both a release that was counted twice and one that never happened.

What the tests should pin down is therefore a sequence: hold, refusal, identical holds, successful release, clean end. The comment above foreignRefCalls should also say that a callback which gives something back belongs in both tables, because otherwise the next person would add it only to the first. The new cases are named after their function by caseName, as the present ones are, so a failure points straight at the callback.

@@ -1,6 +1,7 @@
 // Every host callback runs through one firewall: it checks the effect_ref the
-// same way everywhere.
+// same way everywhere, and a call it refuses leaves what the effect holds alone.
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "host_fixture.h"
@@ -19,8 +20,25 @@
     std::function<PF_Err(Suites&, PF_InData&, PF_ProgPtr)> call;
 };
 
+// Something acquired with the host's own effect_ref, and the calls that give it back.
+struct Hold {
+    // The release to be tried. Only the ref differs from one attempt to the next.
+    std::function<PF_Err(PF_ProgPtr)> release;
+    // Gives back what the acquisition needed besides, once the release is done; may be empty.
+    std::function<PF_Err()> finish;
+};
+
+// One host callback that gives something back, to be tried on something the effect really holds.
+struct HeldRelease {
+    // Spelled as in ForeignRefCall, for the same reasons.
+    const char* function;
+    // Suites are acquired in here and not in the release, which must add no hold of its own.
+    std::function<Hold(HostServices&, Suites&, PF_InData&)> acquire;
+};
+
 // To cover another callback that takes an effect_ref, add an entry here; the test body needs no
-// change. Many entries pass null for worlds, paths or rects, so the ref has to be refused before
+// change. One that gives something back needs an entry in heldReleases too.
+// Many entries pass null for worlds, paths or rects, so the ref has to be refused before
 // those arguments are used: the test expects the complaint to be about the ref.
 const ForeignRefCall foreignRefCalls[] = {
     {"checkout_param",
@@ -124,37 +142,101 @@
      }},
 };
 
-// Joins the rendering host fixture, which supplies host, suites, in and endCommand, with one table
-// entry for each test.
-class ForeignEffectRef : public RenderingHost, public ::testing::WithParamInterface<ForeignRefCall> {};
+// What is filled in by an acquisition lives in a shared_ptr, so that it keeps its address until the
+// release.
+const HeldRelease heldReleases[] = {
+    {"checkin_param",
+     [](HostServices& host, Suites&, PF_InData& in) {
+         // The input layer is parameter 0, so the slider becomes parameter 1.
+         host.resetParams();
+         PF_ParamDef slider{};
+         slider.param_type = PF_Param_FLOAT_SLIDER;
+         host.params().add(-1, slider);
+         auto def = std::make_shared<PF_ParamDef>();
+         EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 1, 0, 100, 2400, def.get()), PF_Err_NONE);
+         return Hold{[&in, def](PF_ProgPtr ref) { return in.inter.checkin_param(ref, def.get()); }, nullptr};
+     }},
+    {"PF_CheckinPath",
+     [](HostServices&, Suites& s, PF_InData& in) {
+         const auto* query = s.get<PF_PathQuerySuite1>(kPFPathQuerySuite, 1);
+         PF_PathOutlinePtr path = nullptr;
+         EXPECT_EQ(query->PF_CheckoutPath(in.effect_ref, 1, 0, 100, 2400, &path), PF_Err_NONE);
+         return Hold{[query, path](PF_ProgPtr ref) { return query->PF_CheckinPath(ref, 1, false, path); }, nullptr};
+     }},
+    {"PF_PathCleanupSegLength",
+     [](HostServices&, Suites& s, PF_InData& in) {
+         const auto* query = s.get<PF_PathQuerySuite1>(kPFPathQuerySuite, 1);
+         const auto* data = s.get<PF_PathDataSuite1>(kPFPathDataSuite, 1);
+         PF_PathOutlinePtr path = nullptr;
+         EXPECT_EQ(query->PF_CheckoutPath(in.effect_ref, 1, 0, 100, 2400, &path), PF_Err_NONE);
+         auto prep = std::make_shared<PF_PathSegPrepPtr>();
+         EXPECT_EQ(data->PF_PathPrepareSegLength(in.effect_ref, path, 0, 100, prep.get()), PF_Err_NONE);
+         return Hold{
+             [data, path, prep](PF_ProgPtr ref) { return data->PF_PathCleanupSegLength(ref, path, 0, prep.get()); },
+             [query, path, &in] { return query->PF_CheckinPath(in.effect_ref, 1, false, path); }};
+     }},
+    {"PF_DisposeWorld",
+     [](HostServices&, Suites& s, PF_InData& in) {
+         const auto* worlds = s.get<PF_WorldSuite2>(kPFWorldSuite, 2);
+         auto world = std::make_shared<PF_EffectWorld>();
+         EXPECT_EQ(worlds->PF_NewWorld(in.effect_ref, 2, 2, true, PF_PixelFormat_ARGB32, world.get()), PF_Err_NONE);
+         return Hold{[worlds, world](PF_ProgPtr ref) { return worlds->PF_DisposeWorld(ref, world.get()); }, nullptr};
+     }},
+};
+
+// Adds a second host to the rendering host fixture, which supplies host, suites, in and endCommand.
+class ForeignRefHost : public RenderingHost {
+protected:
+    // Makes the call with the second host's ref and expects the firewall's refusal.
+    void expectRefused(const std::string& function, const std::function<PF_Err(PF_ProgPtr)>& call) {
+        // The call must be handled by the fixture's host and not by the second one, because the
+        // violations read below are those of the fixture's host.
+        host.makeActive();
+        // The error code alone would not say which argument was refused, so the message is checked
+        // as well.
+        EXPECT_EQ(call(other.effectRef()), PF_Err_BAD_CALLBACK_PARAM);
+        const std::string expected = function + " with an effect_ref the host did not pass";
+        EXPECT_TRUE(anyContains(host.violations(), expected)) << joined(host.violations());
+        // Drops the expected refusal, so that a later check of the list sees only what came after.
+        host.ledger().clearViolations();
+    }
+
+    // Its ref is real but not ours, a stricter check than null or a made-up pointer.
+    HostServices other;
+};
+
+// One table entry for each test.
+class ForeignEffectRef : public ForeignRefHost, public ::testing::WithParamInterface<ForeignRefCall> {};
+class ForeignRefRelease : public ForeignRefHost, public ::testing::WithParamInterface<HeldRelease> {};
 
 // Every call that takes an effect_ref refuses one this host did not pass, in the same words.
 TEST_P(ForeignEffectRef, IsRefusedAsABadArgument) {
-    // A second host gives a ref that is real but not ours, a stricter check than null or a made-up
-    // pointer. It has to outlive the call below.
-    HostServices other;
-    const PF_ProgPtr foreign = other.effectRef();
-    // The call must be handled by the fixture's host and not by the second one, because the
-    // violations read below are those of the fixture's host.
-    host.makeActive();
-    // The error code alone would not say which argument was refused, so the message is checked as
-    // well.
-    EXPECT_EQ(GetParam().call(suites, in, foreign), PF_Err_BAD_CALLBACK_PARAM);
-    const std::string expected = std::string(GetParam().function) + " with an effect_ref the host did not pass";
-    EXPECT_TRUE(anyContains(host.violations(), expected)) << joined(host.violations());
-    // Drops the expected refusal, so that the list checked at the end holds only what ending the
-    // command adds.
-    host.ledger().clearViolations();
+    expectRefused(GetParam().function, [this](PF_ProgPtr ref) { return GetParam().call(suites, in, ref); });
     // Ending the command makes the host report what is still held. A refused checkout or
     // allocation must have left nothing behind, so the list has to stay empty.
     endCommand();
     EXPECT_TRUE(host.violations().empty()) << "the refused call acquired something:" << joined(host.violations());
 }
 
+// A refused release gives nothing back: the effect still holds it and can release it properly.
+TEST_P(ForeignRefRelease, LeavesTheHoldInPlace) {
+    const Hold hold = GetParam().acquire(host, suites, in);
+    const std::vector<std::string> before = host.ledger().outstanding();
+    expectRefused(GetParam().function, hold.release);
+    EXPECT_EQ(host.ledger().outstanding(), before);
+    // The same call with the host's own ref succeeds, so the ref was all that was wrong.
+    EXPECT_EQ(hold.release(in.effect_ref), PF_Err_NONE);
+    if (hold.finish) EXPECT_EQ(hold.finish(), PF_Err_NONE);
+    endCommand();
+    EXPECT_TRUE(host.violations().empty()) << "the refused release changed a hold:" << joined(host.violations());
+}
+
 // Names each test after its function instead of a number, so a failure points at the callback.
 // GoogleTest requires these names to be unique.
 INSTANTIATE_TEST_SUITE_P(Calls, ForeignEffectRef, ::testing::ValuesIn(foreignRefCalls),
                          [](const auto& info) { return caseName(info.param.function); });
+INSTANTIATE_TEST_SUITE_P(Releases, ForeignRefRelease, ::testing::ValuesIn(heldReleases),
+                         [](const auto& info) { return caseName(info.param.function); });
 
 }  // namespace
 }  // namespace emulator::testing
